When water runs quickly in one direction, the camera trails behind it, so the player sees more of where the water has been than of where it is going. The camera should be able to aim ahead of moving water. Two optional settings in cfg\camera.cfg should control this: lookAheadTime, the seconds of the water's current motion to aim ahead, and lookAheadDistance, the farthest the aim may lie from the water. If either is missing or 0, the camera must follow as it does today. The opening tour should still glide to the water itself.

Today doMovement builds a weighted average of the positions of the free drops and the ice groups, and once the tour is over it eases the camera towards that point. The easing factor k is movementInterpolateSpeed raised to dt, and each update keeps k of the old position and takes 1 - k of the target. Only positions enter the average; the velocity of a drop or a group plays no part.

That is why the camera trails. Easing towards a point that keeps moving settles into a constant lag: at small steps, roughly the speed of the water divided by minus the natural logarithm of movementInterpolateSpeed. With a setting of 0.5 the lag is about 1.44 seconds of motion, so water running at 50 units per second stays about 72 units ahead of the camera. The faster the water runs, the less of its path the player sees.

Lowering movementInterpolateSpeed would shorten the lag, but it is the wrong tool. It makes the camera stiffer in every situation, so small shifts of the average, such as a splash or a drop splitting off, would pass into the view more directly. What is missing is a way to say where the water is heading, separately from how softly the camera follows.

So I move the target and leave the easing alone. The same weighted average that gives the water's place can give its velocity, and that velocity multiplied by lookAheadTime is an offset in the direction of travel. The offset is added to the target only where the easing uses it. At steady speed, and while the cap does not apply, the lag shrinks by exactly the offset, so lookAheadTime is easy to reason about next to the 1.44 seconds above.

A second setting, lookAheadDistance, limits the offset. Without it, a long fall or a strong push would give an average velocity large enough to aim the camera far from the water, possibly until the water leaves the view. When the offset is longer than the limit, I normalise it and scale it to the limit, so its direction is kept. A limit on x and y separately would bend the direction of diagonal motion.

I considered keeping a smoothed look-ahead between updates, as a second eased value. It would need state that initialise has to reset, and it would add a second delay to a feature meant to reduce one. The offset already passes through the k blend before it reaches position, so a sudden change of direction moves the camera gradually, as a sudden change of the average does now. Computing the offset afresh on each update is enough.

Both loops in doMovement repeat the same arithmetic: a difference to the camera, a weight, and three sums. Adding velocity would take two more sums in each copy, so I gather the sums in one small struct, WaterAverage, with one add function. A free drop is added with a count of 1, and a group with its member count at its centre, which keeps the weights count / (distance + 1) that both loops have today. The position sums are formed from the same products in the same order, so the target itself does not change.

Of the three velocity-like fields, I use velocity and leave previousVelocity and impulse out. Impulse is extra velocity that lasts for one step only, so including it would make the aim jump whenever a mover or a repulsion touches a drop. Velocity is probably in world units per second, which is what makes lookAheadTime a number of seconds; that still has to be checked against the code that moves the drops.

The tour needs separate treatment. In state 0 the target goes to moveToWaypoint, and its true result switches the camera to state 1. Arrival is probably judged by the distance to the point passed in, going by the waypointInterpolateDistance setting. An aim shifted ahead of flowing water could then delay or hasten that moment, and the game waits for the tour to end before normal play. I therefore pass the unshifted target there and apply the offset only in the easing below it.

An example shows the effect. Take state 1, the camera at (0, 0), movementInterpolateSpeed 0.5, dt 1, and a single drop at (100, 0) moving at (50, 0). The target is 100 and k is 0.5, so today the camera moves to x = 50. With lookAheadTime 0.5 and lookAheadDistance 60 the offset is 25, the aim is 125, and the camera moves to 62.5. If the drop moves at (300, 0) instead, today's result is still 50; the new offset would be 150, is cut to 60, and the camera moves to 80.

Some inputs need care. With no drops and no groups the weight sum is 0, the target stays the origin as before, and the offset function returns zero before it divides. Drops moving in opposite directions with equal weight cancel out, so water sloshing around one spot hardly moves the aim. That cancelled offset is a zero vector, and normalise2D turns a zero vector into (1, 0); since I call it only when the offset is longer than a positive limit, the case never reaches it.

The settings are read in initialise beside the waypoint settings, with std::fabs like their neighbours, so a stray minus sign does not make the camera look backwards. A missing key reads as 0 without a message, and 0 for either setting switches the feature off, so existing configuration files keep their behaviour. This matters beyond the view, because the culling windows are centred on the camera position. One consequence is worth stating in a comment: setting lookAheadTime alone has no effect, because the limit is then 0.

I keep both settings local to this file beside maxZoom instead of making them static members of Camera. Only doMovement needs them, through the helper, so the public interface does not have to grow. The price is that a test cannot assign them directly and has to go through initialise with a configuration file. I accept that, since it also exercises the reading of the keys. The per-drop add function opens no TRACE, just as the inline vector helpers do not, while the offset function does.

Tests should pin down the numbers above: 62.5 for the slow drop, 80 for the capped one, and 50 when either key is absent. A diagonal velocity beyond the limit should give an offset of exactly the limit's length in the same direction, within float tolerance. One case should run state 0 with moving water and both settings on, and expect the same glide as with them off. Another should have no water at all and expect the camera to ease towards the origin.

@@ -2,7 +2,8 @@
  * Moves, zooms, shakes and turns the view each frame, then loads that view onto the GL model-view
  * matrix. doMovements runs movement, zooming, shaking and, if allowed, turning in that order.
  * Movement follows a distance-weighted average of free drops and ice groups: in tour state 0 it
- * glides there as a waypoint, and afterwards it eases after it. zoomOut and doZooming walk the
+ * glides there as a waypoint, and afterwards it eases after it, aiming ahead of moving water when
+ * lookAheadTime and lookAheadDistance are both set. zoomOut and doZooming walk the
  * zoom states 1 to 4, while shake starts or extends a random jitter that doShaking steers and then
  * winds back to zero. viewFrom combines everything, and initialise must run before the first
  * update so the settings exist.
@@ -53,6 +54,11 @@
 // times as wide.
 const float maxZoom = 2.5f;
 
+// Optional settings of "cfg\camera.cfg" for doMovement. A missing key reads as 0, and with either
+// one at 0 the camera aims at the water itself.
+float lookAheadTime = 0.0f;     // seconds of the water's motion to aim ahead
+float lookAheadDistance = 0.0f; // the farthest the aim may lie from the water
+
 void drawNewShakeTarget()
 {
     TRACE("drawNewShakeTarget");
@@ -64,6 +70,47 @@
     normalise2D(&target);
     Camera::shakeTarget.x = target.x * Camera::shakeStrenght;
     Camera::shakeTarget.y = target.y * Camera::shakeStrenght;
+}
+
+// Sums over the water's positions and velocities, weighted by the distance from the camera.
+struct WaterAverage
+{
+    double sumX = 0.0, sumY = 0.0, sumW = 0.0;
+    double sumVelocityX = 0.0, sumVelocityY = 0.0;
+
+    // Adds `count` drops that share one place and one velocity.
+    void add(const Vector2D& place, const Vector2D& velocity, double count)
+    {
+        Vector2D d = {place.x - Camera::position.x, place.y - Camera::position.y};
+        // A drop 9 units away weighs 0.1 and one on the camera weighs 1. The +1 keeps the weight
+        // finite at distance zero.
+        double w = count / (length2D(&d) + 1.0);
+        sumX += w * place.x;
+        sumY += w * place.y;
+        sumW += w;
+        sumVelocityX += w * velocity.x;
+        sumVelocityY += w * velocity.y;
+    }
+};
+
+// How far ahead of the water the camera aims: the way the water covers in lookAheadTime at its
+// average velocity, cut to the length lookAheadDistance.
+Vector2D lookAheadOffset(const WaterAverage& water)
+{
+    TRACE("lookAheadOffset");
+    Vector2D offset = {0.0f, 0.0f};
+    // Without water there is no motion to aim along and no weight to divide by.
+    if (water.sumW == 0.0 || lookAheadTime == 0.0f || lookAheadDistance == 0.0f)
+        return offset;
+    offset.x = float(water.sumVelocityX / water.sumW) * lookAheadTime;
+    offset.y = float(water.sumVelocityY / water.sumW) * lookAheadTime;
+    // Cutting the length, not x and y apart, keeps the direction of the motion.
+    if (length2D(&offset) > lookAheadDistance)
+    {
+        normalise2D(&offset);
+        scale2D(&offset, lookAheadDistance);
+    }
+    return offset;
 }
 
 } // namespace
@@ -91,6 +138,9 @@
     // Capping below 1 keeps k under 1, so the tour glide makes progress every update.
     clamp(waypointInterpolateSpeed, 0.0f, 0.99f);
     waypointInterpolateDistance = std::fabs(config.getVarAsFloat("waypointInterpolateDistance"));
+    // Both are optional. Setting only one has no effect, since the other then reads as 0.
+    lookAheadTime = std::fabs(config.getVarAsFloat("lookAheadTime"));
+    lookAheadDistance = std::fabs(config.getVarAsFloat("lookAheadDistance"));
     shakeTime = std::fabs(config.getVarAsFloat("shakeTime"));
     shakeStrenght = std::fabs(config.getVarAsFloat("shakeStrenght"));
     shakeSpeed = std::fabs(config.getVarAsFloat("shakeSpeed"));
@@ -165,36 +215,23 @@
     TRACE("Camera::doMovement");
     // Nearby water weighs more, so the camera stays with the bulk of the
     // water rather than with drops that strayed far away.
-    double sumX = 0.0, sumY = 0.0, sumW = 0.0;
+    WaterAverage water;
     for (const Particle& particle : ParticleManager::particles)
-    {
-        Vector2D d = {particle.position.x - position.x, particle.position.y - position.y};
-        // A drop 9 units away weighs 0.1 and one on the camera weighs 1. The +1 keeps the weight
-        // finite at distance zero.
-        double w = 1.0 / (length2D(&d) + 1.0);
-        sumX += w * particle.position.x;
-        sumY += w * particle.position.y;
-        sumW += w;
-    }
+        water.add(particle.position, particle.velocity, 1.0);
+    // A group counts as its member count of drops placed at its centre.
     for (const ParticleGroup& group : ParticleGroupMover::particleGroups)
-    {
-        Vector2D d = {group.centre.x - position.x, group.centre.y - position.y};
-        // A group counts as its member count of drops placed at its centre.
-        double w = double(group.members.size()) / (length2D(&d) + 1.0);
-        sumX += w * group.centre.x;
-        sumY += w * group.centre.y;
-        sumW += w;
-    }
+        water.add(group.centre, group.velocity, double(group.members.size()));
     float targetX = 0.0f, targetY = 0.0f;
     // With no drops and no groups, the target is the origin.
-    if (sumW != 0.0)
-    {
-        targetX = float(sumX / sumW);
-        targetY = float(sumY / sumW);
+    if (water.sumW != 0.0)
+    {
+        targetX = float(water.sumX / water.sumW);
+        targetY = float(water.sumY / water.sumW);
     }
 
     if (state == 0)
     {
+        // The tour glides to the water itself, since its arrival is judged by the distance to it.
         if (moveToWaypoint(targetX, targetY, dt))
             state = 1;
         return;
@@ -202,8 +239,11 @@
     // k = speed^dt keeps the easing independent of frame rate. With 0.5 and dt 0.1, k is about
     // 0.933, and ten such frames leave half the gap, just as one frame of dt 1 would.
     float k = std::pow(movementInterpolateSpeed, dt);
-    position.x = k * position.x + (1.0f - k) * targetX;
-    position.y = k * position.y + (1.0f - k) * targetY;
+    // Easing alone trails behind water that keeps moving, so the aim may lie ahead of it. The
+    // easing also smooths sudden changes of this offset.
+    Vector2D ahead = lookAheadOffset(water);
+    position.x = k * position.x + (1.0f - k) * (targetX + ahead.x);
+    position.y = k * position.y + (1.0f - k) * (targetY + ahead.y);
 }
 
 bool Camera::moveToWaypoint(float x, float y, float dt)
